The functions that read an element's payload from a container promise errors that name the element, but they keep that promise only for EMirovarError. When memory runs out while the page is gathered, copied, inflated or turned into text, a bare std::bad_alloc escapes, and nobody learns which element was being read. Any failure in CopyItemData, InflateItemData, InflateItemStream, ReadItemText and ReadItemTextInto should reach the caller as an EMirovarError that names the element, in place of the standard exception. Errors that already name the element must keep their message and place, and successful results must not change.

Five functions here take a container and an item: CopyItemData, InflateItemData, InflateItemStream, ReadItemText and ReadItemTextInto. The header says of them that their errors name the element. Each one starts with ReadItemData, which runs ReadBlockData inside InElement, and then does its own work on the bytes. I want to see whether the promise holds for that whole path, and it does not.

The first gap is in what InElement catches. It has a handler for EMirovarError alone, so it adds the element's name to that type and lets anything else pass. ReadBlockData gathers an element that spans several pages into a vector of its own, and that allocation can fail. The std::bad_alloc then goes straight through InElement, and the name that was at hand is lost.

The second gap is in what runs inside InElement at all. CopyItemData resizes its buffer after ReadItemData has returned, so that allocation has no element around it. ReadItemText and ReadItemTextInto build the text outside it too. The two inflating functions do open a second InElement, and the comment in InflateItemData explains why they have to, but that second one has the same narrow handler as the first.

This matters because elements can be large and each step needs room of its own. A chained element is held once as gathered bytes and a second time as the copy, the text or the inflated result. In a process short of memory the second allocation is a likely place to fail, and the message the user then gets is either the raw text of a standard exception or, if a layer above converts it, a general line about the input without the element.

The error header already has the conversion I need. RethrowAsMirovarError, called in a catch block, lets an EMirovarError go on as it is and turns std::bad_alloc and any other exception into an EMirovarError with one Russian line. A caller further out probably uses it as a last resort, but by then the item is out of scope. The conversion has to happen inside InElement, so that what InElement sees is already a type it can add the name to.

I could put a try block into each of the five functions. That repeats the same handler five times, and the next function of this kind can forget it, just as the copy and text functions do without an InElement today. Changing InElement itself would reach further than this problem, because it is a shared template and its other users may rely on foreign exceptions passing through. So I keep the conversion local to the element payloads.

The shape I choose is one helper, WithItemData, in place of ReadItemData. It takes the container, the item and a callable, reads the page, gives the bytes to the callable and returns what it returns, all inside a single InElement. Reading and using the page then share one handler, and the second InElement in the inflating functions has no reason to exist. A function that goes through the helper cannot do part of its work outside it by accident.

The nesting order is important. The try block with its catch (...) sits inside the lambda that InElement runs, so the conversion comes first and the name second. The other way round, the converted error would leave without a name. TBlockData is a local of the try block, so gathered bytes are already released when the handler builds its message, and that helps when memory is the very thing that is missing.

The helper returns by value. TMemoryStream can be moved but not copied, and that is fine, because each level returns the call's result directly. ReadItemTextInto passes a callable that returns void, and returning a void expression works through the same deduced types. The one thing a callable must not do is return a view of the bytes, since the page data may be the gathered vector that dies with the try block. None of the five does, as each result owns its bytes, and I say so in the helper's comment.

Take an element named root whose data are the eight bytes of {2,abc,}. CopyItemData resizes to 9, copies 8 and leaves the last byte zero, so Length() is 9, both at present and with the helper. If that resize throws, the present code lets std::bad_alloc out with no trace of root. With the helper, the caller gets an EMirovarError whose Place().Element is root and whose text has the element appended after the message.

Now take an item whose data address leads to a page that cannot be read. ReadBlockData throws an EMirovarError, and InElement adds the name once. With the helper, the same exception passes RethrowAsMirovarError unaltered and gets the name once from the one InElement. A damaged DEFLATE stream behaves alike: its error gets the name from the second InElement now, and from the only one afterwards. The message, the offset and the order of the places therefore stay as they are.

A caller can notice one thing: code that catches std::bad_alloc from these functions would no longer see it. The callers I know of, in the command line, the viewer and the fuzz target, use them as plain calls, and the fuzz target wraps them in Guarded. Whether any code higher up treats std::bad_alloc separately still has to be checked, though a handler for EMirovarError is the one this code base is built around.

ReadItemTextInto needs a word of its own, because it writes into a string that the caller uses again. If the page cannot be read, the callable never runs and the string still holds the text of whatever was read before. That is so today as well, and I leave it, but I note it at the function, since more failures now arrive as ordinary errors that a caller may handle and continue from. ItemDataTextInto stays outside all this: it gets bytes without an item and has no name to add.

A test should make an allocation fail on purpose, for instance with a replaced operator new that refuses blocks above a size set by the test, and then call CopyItemData and ReadItemText on an element just over that size. It should expect an EMirovarError whose Place().Element equals the item's name. A second check should take a damaged page and a damaged DEFLATE stream and assert that the element appears exactly once in what(), because a doubled name is the mistake this restructuring could most easily introduce. The expected lengths and bytes of successful reads should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads the data page of an element and gives it as a zero-terminated buffer, inflated bytes or
- * Windows-1251 text. The functions that take a container all go through ReadItemData, so a page
- * that can't be read fails with the element's name. Text is cut at the first zero byte before it
- * is decoded. DecodeMetadataText, MetadataTextIsUtf8 and RootStreamGuid start instead from a
- * TItemBuffer, whose added zero byte that cut leaves out.
+ * Windows-1251 text. The functions that take a container do all their work inside WithItemData,
+ * so whatever stops them, a page that can't be read, a damaged DEFLATE stream or a lack of
+ * memory, leaves them as an EMirovarError with the element's name. Text is cut at the first zero
+ * byte before it is decoded. DecodeMetadataText, MetadataTextIsUtf8 and RootStreamGuid start
+ * instead from a TItemBuffer, whose added zero byte that cut leaves out; they know no element
+ * and name none.
  */
 #include "DataItems.h"
 
@@ -42,35 +44,50 @@
     return text;
 }
 
-// The data page of the element; errors name the element.
-TBlockData ReadItemData(ByteSpan container, const TDataItem& item) {
-    return InElement(item.Name,
-                     [&] { return ReadBlockData(container, item.DataAddr, LayoutOf(item.Wide)); });
+// Reads the data page of the element, gives its bytes to `use` and returns what that returns.
+// The bytes may be gathered from several pages and live only as long as the call, so the result
+// must own what it holds.
+//
+// Every error names the element, those of `use` included. InElement adds the name to an
+// EMirovarError alone, so any other exception (std::bad_alloc above all) is made into one first,
+// inside it.
+template <class TUse> auto WithItemData(ByteSpan container, const TDataItem& item, TUse&& use) {
+    return InElement(item.Name, [&] {
+        try {
+            // Declared inside the try block: gathered bytes are freed before the handler needs
+            // memory for its message.
+            const TBlockData data =
+                ReadBlockData(container, item.DataAddr, LayoutOf(item.Wide));
+            return use(data.Bytes());
+        } catch (...) {
+            RethrowAsMirovarError();
+        }
+    });
 }
 
 } // namespace
 
 TItemBuffer CopyItemData(ByteSpan container, const TDataItem& item) {
-    const TBlockData data = ReadItemData(container, item);
-    TItemBuffer buffer;
-    // The copy below covers only data.Size() bytes, so the last one keeps the zero from resize: 5
-    // bytes of data give a Length() of 6, an empty element gives 1.
-    buffer.Data.resize(data.Size() + 1, 0);
-    std::copy(data.Bytes().begin(), data.Bytes().end(), buffer.Data.begin());
-    return buffer;
+    return WithItemData(container, item, [](ByteSpan bytes) {
+        TItemBuffer buffer;
+        // The copy below covers only bytes.size() bytes, so the last one keeps the zero from
+        // resize: 5 bytes of data give a Length() of 6, an empty element gives 1.
+        buffer.Data.resize(bytes.size() + 1, 0);
+        std::copy(bytes.begin(), bytes.end(), buffer.Data.begin());
+        return buffer;
+    });
 }
 
 TBytes InflateItemData(ByteSpan container, const TDataItem& item) {
-    const TBlockData data = ReadItemData(container, item);
-    // ReadItemData names the element only in errors of reading the page; inflating needs an
-    // InElement of its own.
-    return InElement(item.Name, [&] { return InflateRawBuffer(data.Bytes().data(), data.Size()); });
+    return WithItemData(container, item, [](ByteSpan bytes) {
+        return InflateRawBuffer(bytes.data(), bytes.size());
+    });
 }
 
 TMemoryStream InflateItemStream(ByteSpan container, const TDataItem& item) {
-    const TBlockData data = ReadItemData(container, item);
-    return InElement(item.Name,
-                     [&] { return InflateRawBufferToStream(data.Bytes().data(), data.Size()); });
+    return WithItemData(container, item, [](ByteSpan bytes) {
+        return InflateRawBufferToStream(bytes.data(), bytes.size());
+    });
 }
 
 namespace {
@@ -95,13 +112,13 @@
 } // namespace
 
 std::string ReadItemText(ByteSpan container, const TDataItem& item) {
-    const TBlockData data = ReadItemData(container, item);
-    return TextOf(data.Bytes());
+    return WithItemData(container, item, [](ByteSpan bytes) { return TextOf(bytes); });
 }
 
 void ReadItemTextInto(ByteSpan container, const TDataItem& item, std::string& text) {
-    const TBlockData data = ReadItemData(container, item);
-    TextInto(data.Bytes(), text);
+    // When the page can't be read, `text` still holds what it held before the call: a caller
+    // that goes on after the error must not take it for this element's text.
+    WithItemData(container, item, [&text](ByteSpan bytes) { TextInto(bytes, text); });
 }
 
 void ItemDataTextInto(ByteSpan data, std::string& text) {
